When the regional decimal separator is blank (a space, tab, or no-break, thin or narrow no-break space), a reading of 1.5 shows as "1 500" and looks like fifteen hundred. Such a separator should give a point, as an empty one already does.

FormatReadingNumber takes the separator from its caller and replaces it with a point only when `decimalSeparator.empty()` is true. Any other text goes into the number as it is. The poll steps pass the view's `DecimalSeparator()`, which probably comes from the user's regional settings, so a setting that consists of a space reaches this function. The value 1.5 with the separator " " then gives "1 500" plus padding, which an operator reads as a value a thousand times too large. An empty separator is already recognised as unusable, and a blank one is no better.

I want to widen that one condition and leave the number formatting alone. Rejecting the separator in the view would leave other callers of FormatReadingNumber exposed, and the fallback to a point already lives here. Testing only for " " would be too narrow, because regional settings also use the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F between digit groups. In UTF-8 these take two or three bytes, so a bytewise `std::isspace` would not recognise them reliably. A small helper, IsBlank, can compare whole sequences from the front of the text and skip each one that matches.

The helper returns true for empty text, so the present fallback is kept without a second condition. It returns false at the first position where none of the listed spaces matches, so "," and a multi-byte separator such as "٫" are still used unchanged, and so is a mixed one such as ", ". With the new condition, 1.5 with " " or with U+00A0 gives "1.500" padded to 10 characters, while 1.5 with "," still gives "1,500" padded the same way.

A test should cover each of the five spaces, a run of two spaces, and ", " as the case that must not fall back. The fuzz target passes non-empty separators through, so it still has to be checked whether its expectation allows a point in place of a blank one.

@@ -19,6 +19,20 @@
   for (unsigned char c : text)
     if ((c & 0xC0u) != 0x80u) ++n;
   return n;
+}
+
+// Nothing, or only spaces: besides the ASCII ones, the no-break (U+00A0), thin (U+2009) and
+// narrow no-break (U+202F) spaces that regional settings put between digit groups.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  while (!text.empty()) {
+    std::size_t skipped = 0;
+    for (const std::string_view space : kSpaces)
+      if (text.substr(0, space.size()) == space) skipped = space.size();
+    if (skipped == 0) return false;
+    text.remove_prefix(skipped);
+  }
+  return true;
 }
 
 std::string PadRight(std::string text) {
@@ -112,9 +126,10 @@
 }  // namespace
 
 std::string FormatReadingNumber(double value, std::string_view decimalSeparator) {
-  // The regional settings may give no separator; a point stands in then.
+  // The regional settings may give no separator, or a blank one that makes 1.5 read as
+  // "1 500"; a point stands in then.
   const std::string_view separator =
-      decimalSeparator.empty() ? std::string_view(".") : decimalSeparator;
+      IsBlank(decimalSeparator) ? std::string_view(".") : decimalSeparator;
   if (std::isnan(value)) return PadRight("nan");
   if (std::isinf(value)) return PadRight(value < 0 ? "-inf" : "inf");
 
